When a check in the stale project sweep tests fails on a cache tree, the output gives little more than a wrong number or a false condition. The scratch folder is deleted when the test ends, so nobody can look afterwards at which folders survived or how old their files were.

A failed check on a swept tree should report what is still on disk and how old it is against the test's fixed clock, at a readable length. The late-restore case should also say which ids the sweep asked about. If a helper cannot create a project's files or folders, the failure should give the reason. What the tests accept must stay the same.

These tests judge a function whose whole effect is on disk, yet their failure output says almost nothing about the disk. A check such as `EXPECT_EQ (sweepStaleProjectCaches (request), 2)` reports the number it got and the number it wanted. If the sweep returns 3, that check tells me that one folder too many went, but not which one or what was left.

The usual answer would be to open the scratch folder, but `ScratchFolder` calls `deleteRecursively` in its destructor, so the evidence is gone once the test body returns. The failure message is therefore the only place where the state can be kept. Leaving the folder behind on failure would mean changing a shared support class and would litter the temp folder, so I prefer to describe the tree in the message.

The description needs names and ages, because the sweep judges by file times. The sweep's header already declares `lastWriteMs`, which returns milliseconds since 1970, or 0 when the time cannot be read. Using it means that the message reports the time as the program's own code reads it. The 0 needs separate treatment: subtracted from the fixed clock, it would look like an age of more than 20,000 days, which is the opposite of what the sweep makes of it. `ageOf` therefore says "time cannot be read" in that case.

For an ordinary time I subtract from `now`, the constant that the requests carry, and print whole days plus the remaining milliseconds. An entry written at 1,797,407,999,999 ms comes out as "30 days 1 ms old", while one written a millisecond later comes out as "30 days 0 ms old". A single rounded number of days would hide exactly that difference. Folders that the helper does not stamp carry the real time of the test run, so their age depends on the date and can even be negative. That is acceptable, since it is a faithful reading of what is on disk.

`contentsOf` walks the tree recursively and sorts the lines, because directory order varies between file systems and two failures should be easy to compare. It marks links, which matters for the test where a project folder is a link to another place. If the folder itself is gone, it says so with the path instead of returning an empty list, so a row that should have been kept gives a clear message too.

The length needs a limit. In the test with 70 stale folders, each project has its own folder, a "self" folder and one take, so a sweep that deletes nothing leaves 210 entries. I list at most 40 and state how many more there are. The full total comes first in the message, so the cut never hides the real size. When 6 projects are left, the tree holds 18 entries and is listed in full.

The text goes after `<<` on each check rather than into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra directory walks. It also means that the tree is read after the sweep has returned, which is the state I want to see. A trace would have to build its text up front, before the sweep runs.

The late-restore test has a question that the disk alone cannot answer. If its 90-day-old project is deleted, either the sweep never called `isLiveId` for it, or it called and ignored the answer. These are different faults, and today both give 1 instead of 0. I let the lambda note each id in a second list before it returns `restored.contains (id)`. The answer to the sweep is unchanged, and the message then shows how often it asked and about which ids.

With that in place, suppose the sweep wrongly deletes the project from `uuidNumber (1)`. The present check prints 1 against 0. The new message adds "isLiveId was asked 0 times" if the question was skipped, or "1 times" followed by `00000001-0000-4000-8000-000000000000` if the answer was ignored. I keep this as information and do not assert on the number of calls, because the test is about the folder being spared, and a second harmless question should not break it.

The helpers have a smaller gap of the same kind. `projectWithTake` ignores the `juce::Result` from `create` and the bool from `replaceWithText`, and `emptyProject` ignores the result of `createDirectory`. If the disk is full or the folder is not writable, the first complaint is likely to come from the stamping step, which is a consequence and not the cause. `expectMade` reports the path and JUCE's error message where the creation fails. The check on `replaceWithText` has to use `EXPECT_TRUE`, since the project helpers return a `juce::File` and a fatal assertion only compiles in a function returning void.

In the loop over the table, `c.what` stays at the front of the message because it names the row, and the contents of that row's own folder follow it. For a row that should have gone, this shows what is still inside and how old it is. The count check just above prints the whole root, so the two views complement each other.

Nothing here alters what passes. The expected values of 2, 0, 64, 6 and 6 stay as they are, as do the requests' roots, kept ids and clocks. The new creation checks only require what the tests already depend on. No separate test is needed for the message helpers, but it is worth breaking an expected count locally once to confirm that the listing reads well and that the cut at 40 entries works.

@@ -45,13 +45,58 @@
     return juce::String::formatted ("%08x-0000-4000-8000-000000000000", n);
 }
 
+// Marks the calling test as failed, with the reason JUCE gives, when a file or folder could not be
+// made. The test runs on.
+void expectMade (const juce::Result& result, const juce::File& entry)
+{
+    EXPECT_TRUE (result.wasOk()) << entry.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// The age of an entry against the fixed clock, for a failure message. lastWriteMs gives 0 for a
+// time it cannot read, which would otherwise look like an age of more than 20,000 days.
+juce::String ageOf (const juce::File& entry)
+{
+    const int64_t written = lastWriteMs (entry);
+    if (written == 0)
+        return "time cannot be read";
+
+    const int64_t age = now - written;
+    return juce::String (age / day) + " days " + juce::String (age % day) + " ms old";
+}
+
+// What lies on disk below a folder, one line per entry with its age, for a failure message: the
+// scratch folder is deleted at the end of the test, so nobody can look there afterwards. Long
+// lists are cut, but the total always counts every entry.
+juce::String contentsOf (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "\n  " + folder.getFullPathName() + " is not a folder on disk";
+
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        lines.add (entry.getRelativePathFrom (folder) + (entry.isSymbolicLink() ? " (link): " : ": ") + ageOf (entry));
+    // The order of a directory listing differs between file systems.
+    lines.sort (false);
+
+    constexpr int mostListed = 40;
+    const int total = lines.size();
+    if (total > mostListed)
+    {
+        lines.removeRange (mostListed, total - mostListed);
+        lines.add ("and " + juce::String (total - mostListed) + " more");
+    }
+
+    return "\n  " + folder.getFullPathName() + " holds " + juce::String (total) + " entries:\n    "
+           + lines.joinIntoString ("\n    ");
+}
+
 // A project folder holding one take in "self" written at the given age; its folders are all
 // written now, which must not save it.
 juce::File projectWithTake (const juce::File& root, const juce::String& id, int64_t ageMs)
 {
     const auto take = root.getChildFile (id).getChildFile ("self").getChildFile ("0_0_0_0_100.gkchunk");
-    take.create();
-    take.replaceWithText ("take");
+    expectMade (take.create(), take);
+    EXPECT_TRUE (take.replaceWithText ("take")) << "cannot write " << take.getFullPathName();
     // Stamped last, because writing the text sets the modification time to the present.
     setTime (take, now - ageMs);
     return root.getChildFile (id);
@@ -63,7 +108,7 @@
     const auto folder = root.getChildFile (id);
     for (const auto* child : { "self", "peer-1" })
     {
-        folder.getChildFile (child).createDirectory();
+        expectMade (folder.getChildFile (child).createDirectory(), folder.getChildFile (child));
         setTime (folder.getChildFile (child), now - ageMs);
     }
     // The parent comes after both children: creating an entry inside a folder renews that folder's
@@ -108,9 +153,9 @@
 
     // The two rows marked true: the take just over 30 days old and the empty folders two hours
     // old.
-    EXPECT_EQ (sweepStaleProjectCaches (request), 2);
+    EXPECT_EQ (sweepStaleProjectCaches (request), 2) << contentsOf (root);
     for (const auto& c : cases)
-        EXPECT_EQ (! c.folder.exists(), c.deleted) << c.what;
+        EXPECT_EQ (! c.folder.exists(), c.deleted) << c.what << contentsOf (c.folder);
 }
 
 // A host restores its project's id after the sweep's request was built: the id is asked for
@@ -120,14 +165,21 @@
     ScratchFolder scratch;
     const auto folder = projectWithTake (scratch.path(), uuidNumber (1), 90 * day);
 
-    juce::StringArray restored;
-    // The lambda holds the list by reference, so the id added on the next line is seen when the
-    // sweep asks.
-    StaleSweepRequest request { scratch.path(), {}, [&] (const juce::String& id) { return restored.contains (id); }, now };
+    juce::StringArray restored, asked;
+    // The lambda holds both lists by reference, so the id added after it is seen when the sweep
+    // asks. The ids asked about tell a skipped question from an ignored answer in the message.
+    const auto isLiveId = [&] (const juce::String& id)
+    {
+        asked.add (id);
+        return restored.contains (id);
+    };
+    StaleSweepRequest request { scratch.path(), {}, isLiveId, now };
     restored.add (uuidNumber (1));
 
-    EXPECT_EQ (sweepStaleProjectCaches (request), 0);
-    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (sweepStaleProjectCaches (request), 0)
+        << "isLiveId was asked " << asked.size() << " times: " << asked.joinIntoString (", ")
+        << contentsOf (scratch.path());
+    EXPECT_TRUE (folder.isDirectory()) << contentsOf (scratch.path());
 }
 
 TEST (StaleProjectSweep, AFileWhoseTimeCannotBeReadKeepsItsProject)
@@ -140,8 +192,8 @@
 
     // No kept ids and no live check are given, so the dangling link is the one thing that can
     // spare this 90-day-old project.
-    EXPECT_EQ (sweepStaleProjectCaches ({ scratch.path(), {}, {}, now }), 0);
-    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (sweepStaleProjectCaches ({ scratch.path(), {}, {}, now }), 0) << contentsOf (scratch.path());
+    EXPECT_TRUE (folder.isDirectory()) << contentsOf (scratch.path());
 }
 
 TEST (StaleProjectSweep, SeventyStaleFoldersGoOverTwoRuns)
@@ -152,9 +204,9 @@
 
     // One run deletes at most 64 folders, though all 70 are equally stale; the 6 left over go in
     // the next run.
-    EXPECT_EQ (sweepStaleProjectCaches ({ scratch.path(), {}, {}, now }), 64);
-    EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findDirectories), 6);
-    EXPECT_EQ (sweepStaleProjectCaches ({ scratch.path(), {}, {}, now }), 6);
+    EXPECT_EQ (sweepStaleProjectCaches ({ scratch.path(), {}, {}, now }), 64) << contentsOf (scratch.path());
+    EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findDirectories), 6) << contentsOf (scratch.path());
+    EXPECT_EQ (sweepStaleProjectCaches ({ scratch.path(), {}, {}, now }), 6) << contentsOf (scratch.path());
 }
 
 TEST (StaleProjectSweep, AMissingRootOrALinkedProjectIsLeftAlone)
@@ -168,8 +220,9 @@
     // The link is created under a valid project name, so the name check alone would not protect
     // its target.
     ASSERT_TRUE (elsewhere.createSymbolicLink (scratch.path().getChildFile ("root").getChildFile (uuidNumber (9)), false));
-    EXPECT_EQ (sweepStaleProjectCaches ({ scratch / "root", {}, {}, now }), 0);
+    // Both messages list the whole scratch folder, so they show the link and the real folder.
+    EXPECT_EQ (sweepStaleProjectCaches ({ scratch / "root", {}, {}, now }), 0) << contentsOf (scratch.path());
     // Checked through the real path, which shows that the take behind the link survived and not
     // just the link.
-    EXPECT_TRUE (elsewhere.getChildFile ("self/0_0_0_0_100.gkchunk").existsAsFile());
-}
+    EXPECT_TRUE (elsewhere.getChildFile ("self/0_0_0_0_100.gkchunk").existsAsFile()) << contentsOf (scratch.path());
+}
